The PostgREST tests exercise in-lists only as top-level filters, although the builder also accepts them as conditions of an or tree. Cover plain and negated lists there, with hostile texts too, because the list's commas and parentheses sit inside the tree's own.

The row "not inside or" negates a single comparison, C::gte(s, 2000), inside an or tree. In the hostile-text case, the tree check uses only C::eq, while the list checks go through b.in and b.not_, which are top-level filters. PostgrestCondition also offers in, and its result has to survive as one element of a larger tree. An or tree separates its conditions with commas and ends at a closing parenthesis, and an in-list uses the same characters. The two existing kinds of check therefore do not show that the nested combination works.

I want to check this against the backend instead of comparing the text from encode(). What matters is whether the server reads list and tree as intended, and these cases already judge that by the rows that come back. In readForms I put another condition after the list, so that a list that swallows or cuts off its neighbour changes the titles. Salaries 1000 and 3000 select A and C, and the following title condition adds kHostile. For the negated form, excluding "Design" and "design" leaves C, and salary 1000 adds A. The row whose category is null stays out, because SQL treats a null as neither in the list nor outside it.

The hostile texts need the same nesting, since there the value itself may contain the separators. For a text such as a,b, the present checks send it as a tree's eq value and as an element of a top-level list. The new check sends a condition of the form title.in.("a,b","none") inside the tree and expects exactly that one title. The negated list holding only the text must return an empty QStringList, because the marker's single row is the one excluded.

The existing checks keep their expectations, and the new reads run before the hostile rows are deleted. I rely on PostgrestCondition quoting every list element, which its header promises. No product code has to change.

@@ -189,6 +189,15 @@
         // not(salary >= 2000) keeps only A. E's null salary satisfies neither the comparison nor
         // its negation.
         row("not inside or", [=](auto& b) { b.or_({C::not_(C::gte(s, 2000))}); }, {"A"});
+        // The list brings its own commas and parentheses into the tree. 1000 and 3000 give A and C,
+        // and the condition after the list must still add kHostile.
+        row("in inside or", [=](auto& b) { b.or_({C::in(s, {1000, 3000}), C::eq(title, kHostile)}); },
+            {"A", "C", kHostile});
+        // The negated list leaves only C, since kHostile's null category is neither in the list nor
+        // outside it. The second condition adds A.
+        row("not in inside or",
+            [=](auto& b) { b.or_({C::not_(C::in(cat, QVariantList{"Design", "design"})), C::eq(s, 1000)}); },
+            {"A", "C"});
         // The text contains the characters that end an or group and start a new condition. It must
         // be matched as one literal title; if it were parsed as syntax, salary > 0 would return
         // rows.
@@ -267,6 +276,13 @@
         QCOMPARE(read([&](auto& b) { b.in(title, {text, QStringLiteral("none")}); }), exactly);
         QCOMPARE(read([&](auto& b) { b.or_({C::eq(title, text), C::eq(title, QStringLiteral("none"))}); }), exactly);
         QCOMPARE(read([&](auto& b) { b.not_(title, FilterOperator::in, QVariantList{text}); }), QStringList());
+        // The same lists as conditions of an or tree: the text must end neither the list nor the
+        // tree around it.
+        QCOMPARE(read([&](auto& b) {
+                     b.or_({C::in(title, {text, QStringLiteral("none")}), C::eq(title, QStringLiteral("none"))});
+                 }),
+                 exactly);
+        QCOMPARE(read([&](auto& b) { b.or_({C::not_(C::in(title, QVariantList{text}))}); }), QStringList());
         // Deleting by the hostile marker before the next data row means each read sees only its
         // own single row.
         waitForTask(db().from(QStringLiteral("jobs")).delete_().eq(QStringLiteral("location"), marker).execute());
